Several checks in the group command tests read an item file back and look only at the text of its first item, or only at the number of items. If a save leaves the file empty, the check indexes an empty vector instead of failing cleanly. If a save damages a later item, the check still passes. For adding, cancelling, inserting, multi-deleting and copying groups, these checks should compare the names and texts of the file's items in order. They should also confirm that the neighbouring groups' files keep their content.

The tests for the group commands verify saving by reading an item file back, through ItemsOnDisk while the app runs or through mwtest::StoredItems. Many of those checks then take element 0 of the returned vector and compare its text. The weakness is in the check itself, because it assumes that the file holds at least one item, and that assumption is part of what the test should establish.

Both functions return a std::vector of mwtest::SeedItem, and operator[] on an empty vector is undefined behaviour. Suppose a regression makes GroupAdd save group A after its items have been cleared, so that A's file reads back empty. The present ItemsOnDisk(app, 0)[0].text then reads past the end of an empty vector. The likely outcome is a crash of the test program, which takes the following tests down with it, rather than one failed expectation that names the wrong content.

The second problem is quieter. Group A is seeded with two items, a0 and a1, but the GroupAdd check looks only at the text of a0. If the save wrote "Xtext a0" into a0 and also overwrote a1 with the same text, the present line would compare "Xtext a0" with "Xtext a0" and pass. Storing the editor into the wrong record is a plausible mistake in code that writes an open item back before switching groups, so these tests should notice it.

The end of the GroupInsert test has the same gap in another form. For group A it only requires that StoredItems returns two elements. A file with a0 holding "text a0" and a1 holding an empty text has a size of 2 and passes today. Compared with the full expected value, {"a0", "text a0"} and {"a1", "text a1"}, the same file fails, and the failure message prints both lists.

One option is to put an ASSERT_EQ on the size before every subscript, as GroupInsert already does for the inserted group. That removes the undefined behaviour, but it takes two statements and two file reads per check, and it still says nothing about the other items. Calling at(0) instead would turn the bad access into an exception, which gtest reports, but the message would speak of an index rather than of the file's content. Neither option closes the second gap.

I prefer to turn the content of a file into one comparable value. A small helper, NamesAndTexts, maps the items to a vector of name and text pairs, and EXPECT_EQ compares that vector with a literal. An empty file gives an empty vector, which simply differs from the expectation. gtest can print vectors, pairs and strings without further help, so no printer is needed.

Comparing SeedItem directly would need an equality operator for a struct that belongs to the shared fixture, and it would draw in the line field as well. That field holds the stored caret line, which depends on where the caret stood when the item was left. These tests are about which text lands in which item, so I leave the line out. The helper therefore stays local to this test file and covers only the two fields that matter here.

With the helper in place, the expected values follow from the seed and the typed characters. In GroupAdd, A's file holds "Xtext a0" and the untouched "text a1". After the close I read A and B again, so that adding a third group is shown to leave B's single item, b0 with "text b0", alone. The existing check that the new group's file is empty stays. For the first group of an empty folder, the file must hold exactly one item, named "新規アイテム", with the typed memo as its text.

The cancel test gains the most from looking at both groups. Its comment says that nothing is saved on the way, yet today only the first item of B is read. The edit "typed " is made in B, so B's file must still hold only "text b0", and A's file must still hold both of its seeded items. A cancelled dialog gives no reason to touch either file.

For GroupInsert I compare B's file at its new position 2 and A's file at position 0 right after the command, and then all three files after the close. The separate size assertion for the inserted group becomes redundant, because a list of one pair is equal only to a list of one pair. In GroupMultiDelete, the surviving C must hold c0 with "tc" at position 1. I also check A at position 0, because the W typed before the delete should reach the disk and not just the editor.

GroupCopy is where the neighbouring item matters most, since the copy and its source start from the same items and only the first of them differs. The source must hold "Qtext a0" and "text a1", both at the moment of copying and after the copy is left. The copy must hold "QRtext a0" and "text a1". The present code checks the copy's names but never the text of its second item. I also read B's file at position 2, the group that is clicked next, so that a save aimed at the wrong position shows up there.

No existing requirement is lost, because every text, name and size tested today in these places is contained in the new literals. One detail of the literals needs care: a list with a single pair, such as {{"b0", "text b0"}}, must build one element of two strings. It does so because the element type is a pair, so the inner braces initialise that pair. The only behaviour that changes is that of the tests, which now fail with a readable comparison where they could crash or pass by accident. What they pin down is the complete name and text content of each file they read.

@@ -33,6 +33,19 @@
   std::vector<std::string> n;
   for (const auto& i : items) n.push_back(i.name);
   return n;
+}
+
+// The name and the text (UTF-8) of each item of a file, in display order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The content of an item file as one value to compare. Comparing all of it also finds an item that
+// was lost, added or given a neighbour's text, and a file without items fails the check instead of
+// being indexed past its end. The caret line is left out.
+NamedTexts NamesAndTexts(const std::vector<mwtest::SeedItem>& items) {
+  NamedTexts out;
+  out.reserve(items.size());
+  for (const auto& i : items) out.emplace_back(i.name, i.text);
+  return out;
 }
 
 // This is the full path of the item file that the group at position g currently names, used to see
@@ -94,12 +107,17 @@
   EXPECT_FALSE(app.core->Data().GroupSettings().Enabled);
   EXPECT_FALSE(app.core->Data().StoreHeld());
   // The group left was saved, and its position is the newest history entry.
-  EXPECT_EQ(ItemsOnDisk(app, 0)[0].text, "Xtext a0");
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 0)),
+            (NamedTexts{{"a0", "Xtext a0"}, {"a1", "text a1"}}));
   EXPECT_EQ(Back(app), (std::vector<HistoryPosition>{{0, 0}}));
   app.Close();
   // Close writes the group list; the new group's file holds no items.
   EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"A", "B", "新"}));
   EXPECT_TRUE(mwtest::StoredItems(dir.Data(), 2).empty());
+  // The files of the groups that were there before hold the one edit and are otherwise as seeded.
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 0)),
+            (NamedTexts{{"a0", "Xtext a0"}, {"a1", "text a1"}}));
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 1)), (NamedTexts{{"b0", "text b0"}}));
 }
 
 TEST(GroupAdd, TheFirstGroupOfAnEmptyFolder) {
@@ -116,7 +134,9 @@
   EXPECT_EQ(Rows(app.itemView), (std::vector<std::string>{"新規アイテム"}));
   app.Type("最初のメモ");
   app.Close();
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0)[0].text, "最初のメモ");
+  // The file holds that one item and no other.
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 0)),
+            (NamedTexts{{"新規アイテム", "最初のメモ"}}));
 }
 
 TEST(GroupAdd, CancelChangesNothing) {
@@ -134,7 +154,10 @@
   EXPECT_EQ(Rows(app.groupView), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(app.Text(), "typed text b0");
   EXPECT_TRUE(app.editor.Modified());
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 1)[0].text, "text b0");
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 1)), (NamedTexts{{"b0", "text b0"}}));
+  // The edit did not go into the other group's file either.
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 0)),
+            (NamedTexts{{"a0", "text a0"}, {"a1", "text a1"}}));
 }
 
 TEST(GroupInsert, TheNewGroupTakesThePlaceAndTheEmptiedItemList) {
@@ -156,7 +179,9 @@
   EXPECT_EQ(app.Text(), "");
   EXPECT_EQ(app.core->Data().Items().Count(), 0);
   // B was saved before it moved down; the history follows it.
-  EXPECT_EQ(ItemsOnDisk(app, 2)[0].text, "Ytext b0");
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 2)), (NamedTexts{{"b0", "Ytext b0"}}));
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 0)),
+            (NamedTexts{{"a0", "text a0"}, {"a1", "text a1"}}));
   EXPECT_EQ(Back(app), (std::vector<HistoryPosition>{{2, 0}, {0, 1}}));
   // The open (empty) item list is the new group's: what is added there reaches its file.
   app.Run(ActionId::ItemAdd);
@@ -165,10 +190,12 @@
   EXPECT_EQ(app.Text(), "Ytext b0");
   app.Close();
   EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"A", "新規グループ", "B"}));
-  ASSERT_EQ(mwtest::StoredItems(dir.Data(), 1).size(), 1u);
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 1)[0].text, "inserted group's memo");
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 2)[0].text, "Ytext b0");
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 0).size(), 2u);
+  // Each of the three files holds its own group's items and nothing of the others.
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 1)),
+            (NamedTexts{{"新規アイテム", "inserted group's memo"}}));
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 2)), (NamedTexts{{"b0", "Ytext b0"}}));
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 0)),
+            (NamedTexts{{"a0", "text a0"}, {"a1", "text a1"}}));
 }
 
 // ---- adding items
@@ -427,7 +454,9 @@
   EXPECT_EQ(app.Text(), "Wta");
   app.Close();
   EXPECT_EQ(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"A", "C"}));
-  EXPECT_EQ(mwtest::StoredItems(dir.Data(), 1)[0].text, "tc");
+  // The W reached A's file, and C's file moved up with its group unchanged.
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 0)), (NamedTexts{{"a0", "Wta"}}));
+  EXPECT_EQ(NamesAndTexts(mwtest::StoredItems(dir.Data(), 1)), (NamedTexts{{"c0", "tc"}}));
 }
 
 // ---- copying
@@ -446,17 +475,18 @@
   EXPECT_FALSE(app.core->GroupClicksSwallowed());
   EXPECT_FALSE(app.core->ItemClicksSwallowed());
   // The source (now second) has its file as it was at the moment of copying.
-  EXPECT_EQ(ItemsOnDisk(app, 1)[0].text, "Qtext a0");
+  const NamedTexts source = {{"a0", "Qtext a0"}, {"a1", "text a1"}};
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 1)), source);
   EXPECT_TRUE(ItemsOnDisk(app, 0).empty());
   app.Type("R");
   // Typing continues in the copy; leaving it writes QR into the copy's file while the source's
-  // file keeps Q.
+  // file keeps Q. The second item is the same in both, and B's file is not touched.
   app.ClickGroup(2);
   EXPECT_EQ(app.Text(), "text b0");
-  auto copy = ItemsOnDisk(app, 0);
-  ASSERT_EQ(Names(copy), (std::vector<std::string>{"a0", "a1"}));
-  EXPECT_EQ(copy[0].text, "QRtext a0");
-  EXPECT_EQ(ItemsOnDisk(app, 1)[0].text, "Qtext a0");
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 0)),
+            (NamedTexts{{"a0", "QRtext a0"}, {"a1", "text a1"}}));
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 1)), source);
+  EXPECT_EQ(NamesAndTexts(ItemsOnDisk(app, 2)), (NamedTexts{{"b0", "text b0"}}));
   // The copy gets a NameID of its own rather than the source's.
   EXPECT_NE(app.core->Data().Groups().EntryAt(0).NameID, app.core->Data().Groups().EntryAt(1).NameID);
 }
